When ExpectWholeTexts fails, all a developer gets is object names, rectangles and sizes. The window is usually gone by then, so working out what it looked like means rebuilding it by hand, which is worst for failures that depend on another machine's fonts.

Please let a run be asked for pictures. When the environment variable CLIENT_TEST_PICTURE_DIR names a directory, a window that fails this check should be saved there as a PNG, with the widgets at fault marked and the file traceable to its test. Without the variable no picture is written, and the checks themselves stay as strict as now.

ExpectWholeTexts makes three kinds of check. Each text must be at least as large as its size hint, each widget on the way up to the window must lie inside its parent, and two texts with the same parent must not overlap. A failure prints object names, and for the containment check also a rectangle and the parent's size. Those numbers are correct, but the reader has to turn them back into a layout.

That is hard because the result depends on the font the machine draws with, so a window that is whole on one machine can be cut off on another. By the time someone reads the message the window has normally been destroyed. The function is the one place that has both the live window and the exact widgets that failed, so the picture should be taken there.

A broader alternative is a googletest listener that grabs all open windows on any failed assertion. I decide against it. As far as I know, googletest holds its own lock while it reports a part result, so painting widgets from inside that callback could deadlock if any paint code reaches an assertion. Such a listener also wouldn't know which widgets are wrong. Calling a helper at the end of ExpectWholeTexts avoids both problems.

The function therefore collects the widgets at fault in a vector while it checks. A text smaller than its hint goes in itself. For containment I record `child`, the level that sticks out, and not always the text: if a panel is cut off by the window, the panel is what needs a frame. For an overlap both texts go in. The same panel can be recorded once per text inside it, which only draws the same frame again.

The containment and overlap conditions become the named booleans `inside` and `overlap`, so that the assertion and the recording use one evaluation. The conditions are the same as before, and so are the streamed names and sizes. The one visible difference is that googletest's "Value of:" line shows the boolean's name where it showed the whole expression. The two size assertions stay as they are, and the recording condition beside them is their exact negation: width or height strictly less than the hint.

Take a label at (10, 5) in the window, 40 pixels wide and 16 high, whose size hint is 62 by 16. Today `EXPECT_GE(w->width(), w->sizeHint().width())` fails with 40 against 62, and that is all there is. With the variable set, the same failure is printed and the label is also recorded. The helper then draws a red frame from x 10 to 49 and from y 5 to 20. In a test named LoginTest.TextsFit, if this is the first picture of the run, the file is LoginTest.TextsFit_1.png. If the label were 62 wide and otherwise fine, nothing would be recorded and no file would appear, even with the variable set.

The file name needs some care. Parameterised tests have slashes in their names, which would point into directories that don't exist, so they become underscores. The number counts on through the whole run, so a second failing window in one test, or a repeated test, does not replace an earlier picture. `current_test_info()` is null outside a test, for example in a suite's shared set-up, and the name then falls back to no_test. A later run into the same directory can overwrite files of the same name, which seems fine for a debugging aid.

Grabbing comes after all the checks on purpose. On a window that isn't shown, `grab()` can activate layouts, and this function explicitly supports such windows, so an early grab could alter the geometry under test. For the same reason I keep widget pointers and not rectangles: the frames are computed after the grab and so match the picture. A widget that reaches outside the window gets only the part of its frame that falls within the picture, which still shows where it is cut.

The helper returns before it touches the window if nothing is at fault or the variable is unset or empty, so ordinary runs don't pay for painting. It creates the directory if needed and prints the path to stderr, or says that the picture was not saved. A failed save does not become a further test failure, because the test has already failed for the real reason and a full disk says nothing about the window.

A test of this should set the variable to a temporary directory, build a window with a label narrower than its size hint, and wrap the call in googletest's `EXPECT_NONFATAL_FAILURE`. It should then find one PNG whose name starts with the test's name, with a red pixel at the label's top left corner. Two counterparts matter as much: a window whose texts are all whole leaves the directory empty, and a failing window with the variable unset writes no file.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -266,10 +267,46 @@
   return darkest;
 }
 
+namespace {
+
+// Saves a picture of the window with the widgets at fault framed in red, when
+// CLIENT_TEST_PICTURE_DIR names a directory for it. The window is usually gone by the time a
+// failure is read, and the numbers in the message don't show what it looked like.
+void SaveFaultPicture(QWidget* window, const std::vector<QWidget*>& faults) {
+  const QString dir = qEnvironmentVariable("CLIENT_TEST_PICTURE_DIR");
+  if (faults.empty() || dir.isEmpty()) return;
+  QString name("no_test");
+  // Null outside a test, as in the set-up a suite shares.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name = QString(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  name.replace('/', '_');
+  // Counts on through the run, so that a test's second picture doesn't replace its first.
+  static int count = 0;
+  const QString path = QDir(dir).filePath(name + "_" + QString::number(++count) + ".png");
+
+  QImage picture = Grab(window);
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* fault : faults) {
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle's size.
+    const QRect place(fault->mapTo(window, QPoint(0, 0)), fault->size());
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const bool saved = QDir().mkpath(dir) && picture.save(path);
+  fprintf(stderr, "%s: %s\n", saved ? "picture saved" : "picture not saved", qPrintable(path));
+}
+
+}  // namespace
+
 // Checks that no text in the window is cut off: each is at least as large as its size hint, lies
-// within its parents and doesn't overlap a text beside it.
+// within its parents and doesn't overlap a text beside it. A window that fails is saved as a
+// picture when CLIENT_TEST_PICTURE_DIR is set.
 void ExpectWholeTexts(QWidget* window) {
   std::vector<QWidget*> texts;
+  // What the picture frames; a widget may be in it more than once.
+  std::vector<QWidget*> faults;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Asking for visibility relative to the window lets the check work on a window that isn't
     // shown.
@@ -282,23 +319,31 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_GE(w->width(), w->sizeHint().width());
     EXPECT_GE(w->height(), w->sizeHint().height());
+    if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height()) faults.push_back(w);
     // Every level up to the window is checked, because a text can fit its parent while that parent
     // is itself cut off. A geometry is in its parent's coordinates, hence the rectangle at 0, 0.
     for (QWidget* child = w; child != window; child = child->parentWidget()) {
       QWidget* parent = child->parentWidget();
-      EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(child->geometry()))
+      const bool inside = QRect(QPoint(0, 0), parent->size()).contains(child->geometry());
+      EXPECT_TRUE(inside)
           << child->objectName().toStdString() << " " << ::testing::PrintToString(child->geometry()) << " in "
           << parent->objectName().toStdString() << " " << parent->width() << "x" << parent->height();
+      // The level that sticks out is the one to frame, which may be a container of the text.
+      if (!inside) faults.push_back(child);
     }
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i + 1; j < texts.size(); ++j) {
       // Geometries can be compared directly only between widgets with the same parent.
       if (texts[i]->parentWidget() != texts[j]->parentWidget()) continue;
-      EXPECT_FALSE(texts[i]->geometry().intersects(texts[j]->geometry()))
+      const bool overlap = texts[i]->geometry().intersects(texts[j]->geometry());
+      EXPECT_FALSE(overlap)
           << texts[i]->objectName().toStdString() << " and " << texts[j]->objectName().toStdString();
-    }
-  }
+      if (overlap) faults.insert(faults.end(), {texts[i], texts[j]});
+    }
+  }
+  // Last, because grabbing a window that isn't shown may lay it out anew.
+  SaveFaultPicture(window, faults);
 }
 
 }  // namespace clienttest
